When a supply gun runs out of bullets, its weapon slot shows a dark ring that shrinks while the gun reloads. The ring shows only a share of the cooling time, so a player cannot tell whether a half-full ring means two seconds or ten. The slot should also say in figures how many seconds of the reload remain, next to the gun's id in the slot's label. The count should not read zero while reload time remains, and the label should show the plain id again once the gun has bullets. Base guns should look as they do today.

Today the slot's label is written in Show as a space and the gun id, and Update does not touch it. Update reads the bullets left for the slot from SupplyManager, writes them to labelBullet, and turns coolBg on when the bullets are at or below zero. The only sign of the reload is the ring's fill, which is gunTime for the slot divided by coolMax.

That division is the cause of the gap. coolMax comes from the gun's own coolingTime, so the same fill stands for different waits on different guns. With a coolMax of 8 and 4 still to run the ring is half full, and with a coolMax of 20 and 10 still to run it is also half full. The player probably wants to know whether to wait for the gun or to fight on with another one, and the ring alone does not answer that. The number needed is already in the supply table that Update reads.

There are two labels that could carry the count. The bullet label reads 0 followed by the sprite while the gun is spent, and I leave it alone because it is the ammunition display and its text should keep meaning bullets. The slot's own label holds the gun id, and GameItem documents it as such, so I keep the id there and append the count after it. The label then still identifies the gun at any moment, and a slot that is not reloading has exactly the text it has now.

I considered giving the count a colour through the label's markup, so that it stands apart from the id. A RichText can have a shadow label that takes over its source's text, and a colour tag replaces the label colour, so the shadow's count would be drawn in the bright colour too. Plain text with an "s" after the number avoids that, and the suffix is enough to tell seconds from an id.

For rounding I use std::ceil, which needs the cmath header. Truncation would show 0 during the whole last second, while the ring is still up and the gun is still empty. Rounding up gives 3 for 2.4 and 1 for 0.2, so any positive time reads at least 1. I take gunTime to be in seconds, since SupplyManager describes it as the recharge time left; its countdown probably uses the frame time, and that is worth confirming.

As an example, take gun 305 in slot 1 with a coolMax of 8, no bullets and a gunTime of 2.4. Under the present lines the ring fill is 0.3 and the label reads " 305". With the count the fill is still 0.3 and the label reads " 305 3s". When the same slot has 30 bullets again, the ring is hidden as before and the label goes back to " 305", even if some value is left over in gunTime.

That last case is why the reload time is taken through a small helper that answers 0 while the slot has bullets. The table entry means something only for an empty gun, and I do not want the label to depend on the entry being cleared in step with the refill. A spent gun whose gunTime is 0 or less gets no count either, because there is no wait to announce. The ring keeps its own condition on the bullets, so its visibility and its fill do not change.

Update runs every frame while the count changes about once a second, so the label is set only when its text differs from what it already holds. That probably saves parsing the markup again and passing the text on to a shadow. Building the string each frame is cheap, because it is only a few characters long. Show still sets the text without a comparison, since it runs when a slot is bound to a gun, and it uses the same text builder so that the id has one format.

All of this fits in file-local functions. GameItem needs no new member, because the count is derived from the supply table on every Update, just as the ring is. The refresh sits inside the existing check for a supply gun with a valid slot, so a base gun's label is not rewritten. It does not depend on coolBg, so a slot without a ring image also gets its count. When the game is not running, Update returns early and the count stays where it was, as the ring does, until Show or the next running frame.

A test should pin the label for a spent supply gun at a fractional time, at a whole number such as 2, which must read 2s, and just above zero, which must read 1s. It should also check the return to the plain id once bullets are back with a stale gunTime, an unchanged bullet label and ring fill, and an untouched label for a base gun. The one thing to look at on screen is the width, since the label gains a few characters and the slot's layout probably was made for the id alone.

@@ -3,9 +3,12 @@
  * then on Update, while a game runs, reads bullets and reload time from SupplyManager and the gun
  * in hand from GameManager, so the slot keeps no copy of them. _id is the slot number and indexes
  * the supply tables, while _gudId is the gun shown there; the two must not be mixed up.
+ * While a supply gun reloads, the label shows the seconds still to run after the gun's id. The ring
+ * gives only the share of the cooling time, which differs from gun to gun.
  */
 #include "ui/menus/GameItem.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -21,6 +24,36 @@
 #include "util/HelpUtil.h"
 
 using _Scripts::CsvDataUtil::CsvUtils;
+
+namespace {
+
+// The reload time still to run in a supply slot. It counts only for an empty gun: whatever gunTime
+// holds while there are bullets is not a wait, and gives 0.
+float SlotReloadTime(const SupplyManager& supply, size_t slot) {
+  if (supply.bulletNum[slot] > 0) return 0;
+  return supply.gunTime[slot];
+}
+
+// The slot's label: the gun's id, and while it reloads the seconds left, as in " 305 3s".
+std::string SlotLabelText(int gunId, float reloadTime) {
+  std::string text = " " + std::to_string(gunId);
+  if (reloadTime > 0) {
+    // Rounded up, so the last part of a second reads 1 and not 0 while the gun is still empty.
+    const int seconds = static_cast<int>(std::ceil(reloadTime));
+    text += " " + std::to_string(seconds) + "s";
+  }
+  return text;
+}
+
+// Called every frame, while the text changes about once a second: the label is set only when its
+// text differs.
+void RefreshSlotLabel(engine::ui::RichText* label, int gunId, float reloadTime) {
+  if (!label) return;
+  const std::string text = SlotLabelText(gunId, reloadTime);
+  if (label->text() != text) label->SetText(text);
+}
+
+}  // namespace
 
 void GameItem::ReadFields(GameItem& g, engine::FieldReader& r) {
   if (r.Has("label")) r.Ref("label", g.label);
@@ -42,7 +75,8 @@
   coolMax = gun && gun->coolingTime > 0 ? static_cast<float>(gun->coolingTime) : 1;
   if (gunImg) gunImg->SetSprite("new", "gun" + std::to_string(gunId) + "_s");
   if (coolBg) coolBg->gameObject().SetActive(false);
-  if (label) label->SetText(" " + std::to_string(gunId));
+  // The id alone, as the ring is hidden too: the next Update adds the count if the gun is reloading.
+  if (label) label->SetText(SlotLabelText(gunId, 0));
   if (upgradeItem) upgradeItem->Init(gunId, _id);
   isNormalGun = HelpUtil::IsBaseGun(gunId);
   gameObject().SetActive(true);
@@ -78,14 +112,20 @@
   if (!gm || !gm->isGameStart || _gudId < 0) return;
   SupplyManager* supply = gm->supplyManager;
   if (!isNormalGun && supply && _id >= 0 && _id < static_cast<int>(supply->bulletNum.size())) {
-    const int left = supply->bulletNum[static_cast<size_t>(_id)];
+    const size_t slot = static_cast<size_t>(_id);
+    const int left = supply->bulletNum[slot];
+    const float reloadTime = SlotReloadTime(*supply, slot);
     if (upgradeItem && upgradeItem->labelBullet) upgradeItem->labelBullet->SetText(std::to_string(left) + "<sprite=1>");
     if (coolBg) {
       // With a coolMax of 8 and 2 still to run, the ring is a quarter full.
       coolBg->gameObject().SetActive(left <= 0);
-      // The slot keeps the reload time still to run: the dark ring shrinks away as it runs down.
-      if (left <= 0) coolBg->SetFillAmount(supply->gunTime[static_cast<size_t>(_id)] / coolMax);
+      // The supply slot keeps the reload time still to run: the dark ring shrinks away as it runs
+      // down.
+      if (left <= 0) coolBg->SetFillAmount(reloadTime / coolMax);
     }
+    // Outside the ring's branch, so a slot without a ring image counts down as well. Once the gun
+    // has bullets again this puts the plain id back.
+    RefreshSlotLabel(label, _gudId, reloadTime);
   }
   if (gm->gunId == _gudId)
     ShowSelet();
